When a box is closed from its second page, the way on that side stays clickable while the closing movie runs, because the first side's way is switched off instead. Closing should switch off the way on the side where the player stands, so nobody walks through a closing door.

Close switches a path hotspot off before the closing movie plays, because the panel is drawn only once the movie is released. That call always passes m_szPath1. DisplayPanel, however, compares g_Self.m_szLocation with m_szPage2 and works on m_szPath2 when they match. At the second page, then, the hotspot that the panel enabled is not the one that Close disables, and the player's way stays live until the panel is drawn again.

A seal named ft3seal is built with page "t4" and the paths "l_t3t5" and "l_t4t2". With the player at "T4", Close currently disables "l_t3t5" before the movie plays, while "l_t4t2" stays enabled. Under the new lines the location matches m_szPage2 regardless of case, so "l_t4t2" is disabled. At "T3" there is no match, and "l_t3t5" is disabled both now and afterwards.

I could read m_bOnSide2 in Close, but DisplayPanel sets that field only when it draws, and its comment says that the side is worked out afresh because the same box can be seen from two pages. Relying on the last drawing would tie Close to a panel that may have been drawn on the other page. Drawing the whole panel before the movie would also disable the way, but it would show the shut pictures too early. I therefore put the choice of side in one small helper that reads the current location, and both Close and DisplayPanel use it. DisplayPanel still stores m_bOnSide2 and arrives at the same path as before.

When the closing movie is missing or does not open, Close skips the early disable and DisplayPanel handles the correct side, so that case needs no change. A test should place the player at the second page with an open box and a closing movie that plays. It should then check that the second path is disabled before any media release arrives. A matching case at the first page should still see the first path disabled.

@@ -71,6 +71,19 @@
     return movie && movie->Open() && movie->Play();
 }
 
+// The player is at the box's second page. Read from the location each time, since the side last
+// drawn may be the other one.
+bool IsOnSide2(const CBox& box)
+{
+    return plat::EqualsNoCase(g_Self.m_szLocation, box.m_szPage2);
+}
+
+// The path hotspot of the side the player is on: the second at the second page, else the first.
+const char* WayHere(const CBox& box)
+{
+    return IsOnSide2(box) ? box.m_szPath2 : box.m_szPath1;
+}
+
 // The blocked form of the way a path field names, in capitals as the page names it.
 std::string ShownBlockedForm(const char* link)
 {
@@ -161,7 +174,7 @@
         if (m_pCloseMovie && m_pCloseMovie->Open()) {
             // The way is switched off before the movie plays, because the panel that would
             // otherwise do it is drawn only once the movie is released.
-            Enable(m_szPath1, 0);
+            Enable(WayHere(*this), 0);
             // A movie that opens but does not play leaves this false, so the panel is still drawn
             // below.
             shown = m_pCloseMovie->Play() != 0;
@@ -304,8 +317,8 @@
 {
     // The side is worked out afresh at each drawing, since the same box can be seen from two
     // pages.
-    m_bOnSide2 = plat::EqualsNoCase(g_Self.m_szLocation, m_szPage2) ? 1 : 0;
-    const char* path = m_bOnSide2 ? m_szPath2 : m_szPath1;
+    m_bOnSide2 = IsOnSide2(*this) ? 1 : 0;
+    const char* path = WayHere(*this);
     const uint32_t open = m_bOpen ? 1 : 0;
     Enable(path, open);
     Enable("b_open", !open);
